The tests for ShutdownSignals only show that the handlers present when the test process started are back once the instances are gone. No case covers a program that installed its own SIGTERM or SIGINT handler before creating the object. Please cover that situation for both signals: while the object is alive, a raised signal should produce its request and leave the program's handler uncalled. After the object is gone, that handler should be installed again and really run when the signal is raised. The case must leave the process's signal handling as it found it, even when a check fails.

The header of ShutdownSignals promises that an object handles SIGTERM and SIGINT while it exists, and that its destructor puts the previous handlers back. The test file checks the second half by comparing currentHandler(SIGTERM) with previousTerm and currentHandler(SIGINT) with previousInt after the instances leave scope. Those two values stand for the handlers seen before any instance existed, as the opening comment says.

That comparison is sound, but its reference point is always the same. A destructor that put back handlers remembered once, from the very first instance, would satisfy it just as well as one that restores what was in place when its own object was constructed. So would a destructor that always reset to a fixed disposition, if the process happened to start with that disposition. The difference only appears when a handler is installed between program start and the construction of the object, which is exactly what a program with its own SIGTERM handling does.

A second limit is that comparing function pointers does not show that the handler runs. I want the case to raise the signal and observe the effect. For that I need a handler that is safe in signal context, so recordSignal only stores the signal number in lastRecorded, a volatile std::sig_atomic_t. Writing the number rather than a plain flag also shows that the right signal arrived.

Extending previousHandlersComeBack would be the shortest route, but it compares against the starting handlers, and mixing a foreign handler into it would blur what a failure means. A separate case, ownHandlerComesBack, keeps the two questions apart. It runs once per signal and takes its rows from signalReachesTheEventLoop_data, which should supply SIGTERM and SIGINT in the same signalNumber column, so there is no second table to maintain.

Cleaning up needs some care. currentHandler returns only the sa_handler field, and that is not enough to restore a disposition, because flags and the signal mask belong to it too. The case therefore keeps the complete struct sigaction that ::sigaction hands back when recordSignal is installed. A failing QVERIFY or QCOMPARE returns from the function at once, so a restore call at the end would be skipped. A qScopeGuard runs on that path as well, which is why QScopeGuard has to be included. It is created before the ShutdownSignals object, so the object is destroyed first and the former disposition goes back last.

Take the SIGTERM row, where the number is 15 on Linux. Today no handler of the test's own is ever in place, so a destructor that went back to previousTerm would pass. With the new case, recordSignal is installed first and lastRecorded is 0. While the object lives, a SIGTERM sent with ::kill must bring terminationRequested within 2000 ms and leave lastRecorded at 0. After the inner scope ends, currentHandler(SIGTERM) must equal recordSignal, and raising SIGTERM must set lastRecorded to 15. A destructor that returned to previousTerm would fail at the pointer comparison. The SIGINT row behaves the same way with 2.

The check that lastRecorded stays 0 follows from the header, which says the signal handler only writes the number into a pipe, so it does not pass the signal on to the earlier handler. I check it after the spy has seen the request, because by then the signal has certainly been handled. The order at the end matters too: the pointer comparison comes before the second signal, since raising SIGTERM under a default disposition would kill the test process instead of reporting a failure. For that second signal I use std::raise, which returns only after the handler has run, so no polling of lastRecorded is needed.

Nothing in ShutdownSignals has to change for this, because the case pins down behaviour the header already documents. The existing comparisons with previousTerm and previousInt stay as they are, since they cover the handlers the process starts with. The opening comment lists what the cases check, so it should mention the program's own handler as well.

@@ -4,10 +4,12 @@
  * delivered later on the event loop, never inside the handler. The cases check that two signals
  * sent in a row arrive in the order sent, and that a receiver may delete the object. They also
  * check that a second instance stays inactive, and that the handlers seen before any instance
- * existed are back once the instances are gone.
+ * existed are back once the instances are gone. A handler that the program installed itself must
+ * stay uncalled while an instance is alive, and must come back and run again afterwards.
  */
 #include "platform/shutdownsignals.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,15 @@
     struct sigaction action = {};
     ::sigaction(signalNumber, nullptr, &action);
     return action.sa_handler;
+}
+
+// The number of the last signal that recordSignal handled; 0 means none.
+volatile std::sig_atomic_t lastRecorded = 0;
+
+// Stands for a handler that the program had installed before any ShutdownSignals.
+void recordSignal(int signalNumber)
+{
+    lastRecorded = signalNumber;
 }
 
 } // namespace
@@ -109,6 +120,34 @@
         QVERIFY(currentHandler(SIGINT) == previousInt);
     }
 
+    void ownHandlerComesBack_data() { signalReachesTheEventLoop_data(); }
+    void ownHandlerComesBack()
+    {
+        QFETCH(int, signalNumber);
+        struct sigaction own = {};
+        own.sa_handler = recordSignal;
+        struct sigaction former = {};
+        QCOMPARE(::sigaction(signalNumber, &own, &former), 0);
+        // Puts the whole former disposition back, also when a check below ends the case early.
+        const auto restore = qScopeGuard(
+            [&former, signalNumber] { ::sigaction(signalNumber, &former, nullptr); });
+        lastRecorded = 0;
+        {
+            ShutdownSignals shutdown;
+            QVERIFY(shutdown.isActive());
+            QSignalSpy requested(&shutdown, &ShutdownSignals::terminationRequested);
+            QCOMPARE(::kill(::getpid(), signalNumber), 0);
+            QVERIFY(requested.wait(2000));
+            // The live instance takes the signal alone; the program's handler is not called.
+            QCOMPARE(int(lastRecorded), 0);
+        }
+        // Checked before raising: under a default disposition the signal would end the process.
+        QVERIFY(currentHandler(signalNumber) == recordSignal);
+        // raise returns only after the handler has run, so the number is there at once.
+        QCOMPARE(std::raise(signalNumber), 0);
+        QCOMPARE(int(lastRecorded), signalNumber);
+    }
+
 private:
     void (*previousTerm)(int) = nullptr;
     void (*previousInt)(int) = nullptr;
